The tests of the selected item's fields spell out the same knowledge again and again. The one-decimal text expected in a field is rebuilt at each comparison. The four measures are listed by hand or reached through the number behind each Cote, and a comment in the typed-value test warns that reordering the enum would break this. Please have the expected text and the link between a Cote and its measure each stated in one place, and make the tests independent of the enum's numbering. Every present check must stay, with its tolerance.

The tests compare what a field displays with a measure in centimetres, and they build the expected text each time with QLocale().toString(value, 'f', 1). That expression appears for the four fields of the panel, for the left edge after the arrow key, for the artwork's width, for the typed value and its undo and redo, and for the height of the centre after a slider drag. The rule behind it is a single one: a field shows one decimal in the default locale. If that rule changed, every one of those comparisons would have to be found and corrected.

The second repetition concerns the link between a Cote and the member of CotesElement that holds its measure. In saisies, two local arrays list gauche, hauteur_centre, largeur and hauteur, and int(cote) indexes them. The comment above them says that they follow the order of Cote and that reordering the enum would break them, together with the loops over Cote(i). The code therefore admits a dependency that it does not need.

A reorder would cause misleading failures. Suppose hauteur came before largeur in the enum, and a 60 x 30 cm artwork received a width of 80 with its proportions kept. int(Cote::largeur) would be 3, lues[3] would still hold the height, which is 40, and the test would compare 40 with the expected 80. It would fail although the program had done the right thing.

The same weakness exists in clavier_et_noms, where a list of names is matched to Cote(i) by position. After such a reorder, the field for the height would be expected to be called "Largeur". The loop in vides_et_grises_sans_selection_unique is less fragile, because it makes the same two checks on each field, but it still relies on the values running from 0 to 3.

I put three small things in the anonymous namespace, beside proche and centre_item. texte_champ gives the text that a field shows for a measure. toutes_les_cotes lists the four enumerators by name, for the loops. valeur_cote takes a CotesElement and a Cote, and returns the matching member through a switch.

I considered a helper that returns the four measures as an array, since the present code almost does this already. It would remove the second listing, but int(cote) would stay and so would the warning about the order. A switch on the enumerators costs a few more lines and removes the dependency itself. It has no default label, so a compiler that checks enum switches can point out a Cote added later. After the switch the function returns qQNaN(), which makes proche false, so a forgotten case cannot pass a numeric check by accident.

I also considered moving whole checks into a helper that calls QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so a failure inside a helper would not stop the test that called it. The new functions only compute values, and the macros remain in the test bodies, where a failure still ends the test.

For the width example, the results are the same before and after. At present valeurs_avant[2] is 60 and lues[2] is 80, the ratio is 80 / 60, and the other side is read at index 3, where 30 times the ratio gives 40. With the new lines, valeur_cote(avant, cote) is 60 and valeur_cote(apres, cote) is 80. The variable autre is then Cote::hauteur itself and no longer its number, and the expected height is again 40. For the text, a typed 152.5 is expected as "152,5" under the French locale in both forms, because texte_champ makes the same QLocale call with the same arguments.

The ratio needs some care. It divides the expected value by the measure from before the edit, and it is 1 when the lock is open. I keep that formula and only change how the earlier measure is read. The tolerances of the two centre checks just above it also stay as they are, since the model and the view are compared with different limits on purpose.

The check after the last undo is now one QVERIFY with four comparisons joined by &&. It becomes a loop over toutes_les_cotes that compares the same four measures with the default tolerance of proche. The outcome is equivalent, because the test fails as soon as one measure differs. The loop variable needs a name other than cote, which already holds the edited measure in that function, so I call it chacune.

There is a small cost in suivent_la_selection_et_le_modele. Its four separate comparisons have four line numbers, whereas the loop has one, so a failure there no longer names the field through its line. QCOMPARE still prints the actual and expected texts, which is probably enough to recognise the measure. I accept that, because all four comparisons follow exactly the same rule. In clavier_et_noms I write one comparison per field instead, since each has its own literal name and pairing it with its enumerator is clearer than a second table.

No new test case is needed, because the existing rows already cover each branch of valeur_cote: saisies types a left edge, a height of the centre, a width and a height. What has to be pinned down is that no check gets weaker, so I keep each compared value, each expected text and each tolerance. The comment about the arrays goes away with them, and so does the one that describes the four values of Cote by number, since neither would be true any longer.

@@ -35,6 +35,32 @@
 bool proche(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The four measures, named one by one so that no loop depends on how Cote is numbered.
+constexpr Cote toutes_les_cotes[] = {Cote::gauche, Cote::hauteur_centre, Cote::largeur, Cote::hauteur};
+
+// The text a field shows for this measure: one decimal, as the default locale writes it.
+QString texte_champ(double cm)
+{
+    return QLocale().toString(cm, 'f', 1);
+}
+
+// The measure that the field of this Cote shows.
+double valeur_cote(const CotesElement &mesures, Cote cote)
+{
+    switch (cote) {
+    case Cote::gauche:
+        return mesures.gauche;
+    case Cote::hauteur_centre:
+        return mesures.hauteur_centre;
+    case Cote::largeur:
+        return mesures.largeur;
+    case Cote::hauteur:
+        return mesures.hauteur;
+    }
+    // Reached by no Cote above; proche is false for it, whatever the other value.
+    return qQNaN();
 }
 
 // Where the item's centre is on the scene.
@@ -189,11 +215,9 @@
                 oeuvre->setSelected(true);
                 panneau->setSelected(true);
             }
-            // Covers the four values of Cote by number: left edge, height of the centre, width,
-            // height.
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY(!champs->champ(Cote(i))->isEnabled());
-                QVERIFY(champs->champ(Cote(i))->text().isEmpty());
+            for (const Cote cote : toutes_les_cotes) {
+                QVERIFY(!champs->champ(cote)->isEnabled());
+                QVERIFY(champs->champ(cote)->text().isEmpty());
             }
             QVERIFY(!champs->verrou()->isEnabled());
         }
@@ -204,20 +228,18 @@
         selectionner(*vue, panneau);
         // Copied before the move below, so the expected left edge is this one plus 1.
         const CotesElement c = cotes(panneau);
-        QCOMPARE(champs->champ(Cote::gauche)->text(), QLocale().toString(c.gauche, 'f', 1));
-        QCOMPARE(champs->champ(Cote::hauteur_centre)->text(), QLocale().toString(c.hauteur_centre, 'f', 1));
-        QCOMPARE(champs->champ(Cote::largeur)->text(), QLocale().toString(c.largeur, 'f', 1));
-        QCOMPARE(champs->champ(Cote::hauteur)->text(), QLocale().toString(c.hauteur, 'f', 1));
+        for (const Cote cote : toutes_les_cotes)
+            QCOMPARE(champs->champ(cote)->text(), texte_champ(valeur_cote(c, cote)));
         QVERIFY(champs->verrou()->isEnabled());
 
         // An arrow moves it 1 cm: the field follows.
         vue->setFocus();
         QTest::keyClick(vue, Qt::Key_Right);
-        QCOMPARE(champs->champ(Cote::gauche)->text(), QLocale().toString(c.gauche + 1, 'f', 1));
+        QCOMPARE(champs->champ(Cote::gauche)->text(), texte_champ(c.gauche + 1));
 
         // Another item selected: its own measures; an artwork's lock stays closed.
         selectionner(*vue, oeuvre);
-        QCOMPARE(champs->champ(Cote::largeur)->text(), QLocale().toString(cotes(oeuvre).largeur, 'f', 1));
+        QCOMPARE(champs->champ(Cote::largeur)->text(), texte_champ(cotes(oeuvre).largeur));
         // The artwork's lock is closed and cannot be opened, and its tooltip gives the reason.
         QVERIFY(!champs->verrou()->isEnabled());
         QVERIFY(champs->verrou()->isChecked());
@@ -282,24 +304,22 @@
         QCOMPARE(expo().pile().count(), etapes + 1);
         QCOMPARE(fabrique->historique()->action_annuler()->text(), annuler);
         const CotesElement apres = cotes(item);
-        // Both arrays follow the order of Cote, so int(cote) finds the edited measure. Reordering
-        // the enum would break this and the loops over Cote(i).
-        const double valeurs_avant[] = {avant.gauche, avant.hauteur_centre, avant.largeur, avant.hauteur};
-        const double lues[] = {apres.gauche, apres.hauteur_centre, apres.largeur, apres.hauteur};
-        QVERIFY2(proche(lues[int(cote)], attendue), qPrintable(QString::number(lues[int(cote)])));
-        QCOMPARE(champs->champ(cote)->text(), QLocale().toString(attendue, 'f', 1));
+        const double valeur_avant = valeur_cote(avant, cote);
+        const double valeur_lue = valeur_cote(apres, cote);
+        QVERIFY2(proche(valeur_lue, attendue), qPrintable(QString::number(valeur_lue)));
+        QCOMPARE(champs->champ(cote)->text(), texte_champ(attendue));
         if (cote == Cote::largeur || cote == Cote::hauteur) {
             // Resized about its centre, on the model and on the screen.
             QVERIFY(QLineF(centre_dessine(item), dessine_avant).length() < 1e-6);
             // The view gets a looser tolerance than the model, 0.01 scene unit against 0.000001
             // cm.
             QVERIFY(QLineF(centre_item(item), centre_avant).length() < 0.01);
-            const int autre = cote == Cote::largeur ? int(Cote::hauteur) : int(Cote::largeur);
+            const Cote autre = cote == Cote::largeur ? Cote::hauteur : Cote::largeur;
             // With the lock closed the other side follows in proportion: if 60 x 30 cm is given a
             // width of 80, the ratio is 80 / 60 and the height becomes 40. With it open the ratio
             // is 1 and the other side stays.
-            const double rapport = verrou ? attendue / valeurs_avant[int(cote)] : 1.0;
-            QVERIFY(proche(lues[autre], valeurs_avant[autre] * rapport));
+            const double rapport = verrou ? attendue / valeur_avant : 1.0;
+            QVERIFY(proche(valeur_cote(apres, autre), valeur_cote(avant, autre) * rapport));
         }
         // Leaving the field applies nothing more.
         vue->setFocus();
@@ -309,9 +329,9 @@
 
         // Undone on the model with the item still selected: the fields follow.
         expo().pile().undo();
-        QCOMPARE(champs->champ(cote)->text(), QLocale().toString(valeurs_avant[int(cote)], 'f', 1));
+        QCOMPARE(champs->champ(cote)->text(), texte_champ(valeur_avant));
         expo().pile().redo();
-        QCOMPARE(champs->champ(cote)->text(), QLocale().toString(attendue, 'f', 1));
+        QCOMPARE(champs->champ(cote)->text(), texte_champ(attendue));
 
         // The history's button clears the selection, as every undo does: empty fields.
         fabrique->historique()->action_annuler()->trigger();
@@ -322,8 +342,8 @@
         const CotesElement defait = cotes(item);
         // All four measures are compared, since a locked resize also changes the other side and
         // moves the left edge.
-        QVERIFY(proche(defait.gauche, avant.gauche) && proche(defait.largeur, avant.largeur) &&
-                proche(defait.hauteur, avant.hauteur) && proche(defait.hauteur_centre, avant.hauteur_centre));
+        for (const Cote chacune : toutes_les_cotes)
+            QVERIFY(proche(valeur_cote(defait, chacune), valeur_cote(avant, chacune)));
     }
 
     void refus_data()
@@ -399,9 +419,10 @@
         montrer_phase(2);
         // A panel, because an artwork's lock is disabled and Tab would skip it.
         selectionner(*vue, panneau);
-        const QStringList noms{"Gauche", "Hauteur du centre", "Largeur", "Hauteur"};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(champs->champ(Cote(i))->accessibleName(), noms[i]);
+        QCOMPARE(champs->champ(Cote::gauche)->accessibleName(), QStringLiteral("Gauche"));
+        QCOMPARE(champs->champ(Cote::hauteur_centre)->accessibleName(), QStringLiteral("Hauteur du centre"));
+        QCOMPARE(champs->champ(Cote::largeur)->accessibleName(), QStringLiteral("Largeur"));
+        QCOMPARE(champs->champ(Cote::hauteur)->accessibleName(), QStringLiteral("Hauteur"));
         QCOMPARE(champs->verrou()->accessibleName(), QStringLiteral("Garder les proportions"));
         QVERIFY(champs->verrou()->isChecked());
         // Tab goes through them in reading order, the lock last.
@@ -466,7 +487,7 @@
         QVERIFY(QLineF(centre_item(item), centre_avant).length() < 1e-3);
         QCOMPARE(apres.rotation, avant.rotation);
         // The height shown is that of the drawn centre, so it must be the same as before the drag.
-        QCOMPARE(champs->champ(Cote::hauteur_centre)->text(), QLocale().toString(dessine_avant.y(), 'f', 1));
+        QCOMPARE(champs->champ(Cote::hauteur_centre)->text(), texte_champ(dessine_avant.y()));
 
         fabrique->historique()->action_annuler()->trigger();
         // Undoing clears the selection, so the pose is read through the item. It must return to
